Clearing the firm's logo does not always last. When the stored record keeps its logo in `logo_path`, a save without a logo empties `logo_url`, and the next read brings the old logo back from `logo_path`. After such a save the profile should read back with no logo, and databases without a `logo_path` column must still save as they do today.

The cause is that reading and saving name their columns separately. The profile's text fields should be described in one place that reading, trimming, saving and the tenant copy share, with their present results unchanged.

The profile's columns are spelled out in four places. `fromRecord()` assigns six texts by column name, `stored()` lists the same six members to trim them, `save()` builds a `Row` with the six names again plus `state_id` and `logo_url`, and the tenant update picks four of them by name once more. Nothing ties these lists together. A text forgotten in one of them still compiles, and it is then silently unread, untrimmed, unsaved or missing from printed documents.

For the logo, the two directions already disagree. `storedLogo()` tries `logo_url` first and then `logo_path`, and it takes the first value that is not null. `save()` writes `logo_url` alone. The comment above that row says that an unset logo is written as NULL so that clearing it in the form also clears the stored value. That holds only while `logo_path` has nothing to offer.

Take a record whose `logo_url` is null and whose `logo_path` is "logos/firm.png". It reads as a profile with the logo "logos/firm.png". If the user clears the logo and saves, the present row carries a null `logo_url`, which was null already, and `logo_path` is not mentioned. The next read finds `logo_url` null, moves on to `logo_path` and returns "logos/firm.png" again. With the new row, `logo_path` is set to null as well, so the same read finds no logo.

This is easy to miss in use, because the company profile screen refills its form from `stored()` after a save. `stored()` leaves the logo as given, so the form shows no logo until the profile is read from the table again.

I want to fix the cause together with the symptom, so I describe each text once. `TextField` holds a pointer to the `Profile` member, the column name, and whether the tenant row keeps a copy. `kTextFields` lists the six texts. Reading, trimming, the profile row and the tenant row each become a loop over that array. A pointer to member suits this because the same entry serves for reading from a const profile and for assigning to a mutable one, and `Profile` itself stays as it is.

The two logo columns get names of their own, `kLogoColumn` and `kFallbackLogoColumn`, used by both `storedLogo()` and the new `profileRow()`. I keep the logo out of `kTextFields` on purpose: it is optional, it must not be trimmed, and it has a second column. `state_id` stays out for a similar reason, since it is a parsed number with an unset state. It is still named once where it is read and once where it is written, which I accept because a table covering three kinds of value would be harder to follow than the repetition.

The simplest alternative for the logo would be to store an empty text in `logo_url` when it is cleared, because an empty `logo_url` ends the search. I decide against it. An unset logo is stored as NULL today, and anything else that reads the column may probably rely on that. It would also blur the difference between an absent logo and an empty one. Dropping the fallback from `storedLogo()` is no option either, because records that hold their logo in `logo_path` would lose it on reading.

Writing `logo_path` unconditionally would be wrong too. A `company_profile` table may well lack that column, and naming an unknown column in an update would probably make the save fail. `DatabaseHandle::columns()` returns the table's column names, so `save()` passes them to `profileRow()`, which adds the null `logo_path` when the column exists and the profile has no logo. A table without the column gets the same eight values as now. The lookup runs on the transaction's own handle, after the administrator check, so a refused actor does not reach it.

When the profile does have a logo, I leave `logo_path` alone. The new `logo_url` is not null, so it answers first and the fallback is never consulted. That includes an empty text given as the logo: it is stored as an empty `logo_url`, which ends the search as the comment in `storedLogo()` describes. So `logo_path` is touched in exactly the case where it would otherwise bring a cleared logo back. One thing still has to be checked: that `logo_path` accepts NULL wherever it exists. It probably does, since the reading side already allows for a null there.

The text results do not move. A phone typed as " 555 0100 " is trimmed to "555 0100" by `stored()` at present, and that value goes into both the profile row and the tenant row. With the loops, `stored()` trims it through the `phone` entry, `profileRow()` writes "555 0100", and `tenantRow()` copies it because that entry is marked for the tenant. An email typed as " a " becomes "a" in the profile row and stays out of the tenant row, since its entry is not marked, just as the present tenant update leaves it out. On reading, the existing `text` lambda still turns a null or absent value into an empty string.

The order in which I insert the columns does not matter, because `Row` is a `QVariantMap` and keeps its keys sorted. The row handed to the update is also the basis for the insert when the profile does not exist yet, so both paths receive the same values. The success message and the reported id of 1 are untouched.

The comment about unset values moves to `profileRow()`, next to the code it explains, and now covers the fallback column too. The comment in `stored()` refers to "this list", which no longer sits in the function, so I reword it to speak of the text fields.

The test I care about most saves a profile without a logo into a table that has `logo_path` filled, then loads it and expects no logo. Beside it belongs the same save on a table without `logo_path`, which must still be done. A third case should save a new logo over a record with a filled `logo_path` and expect the new one back. For the shared list, a round trip with padded values in the six texts, comparing the loaded profile with `stored()` and checking the four tenant columns, would catch a wrong member, column or tenant mark.

@@ -9,6 +9,62 @@
 #include "services/saving.h"
 
 namespace FirmProfile {
+
+namespace {
+
+// A text of the profile: the member that holds it, its company_profile column, and whether the
+// tenant row keeps a copy under the same column name.
+struct TextField {
+    QString Profile::*member;
+    const char* column;
+    bool onTenant;
+};
+
+// The one list of the texts. Reading, trimming, saving and the copy to the tenant row all go
+// through it, so a text entered here takes part in each of them.
+constexpr TextField kTextFields[] = {
+    {&Profile::businessName, "business_name", true},
+    {&Profile::ownerName, "owner_name", false},
+    {&Profile::gstNo, "gst_no", true},
+    {&Profile::phone, "phone", true},
+    {&Profile::email, "email", false},
+    {&Profile::address, "address", true},
+};
+
+// The logo is saved in the first; the second answers while the first is absent or null.
+constexpr const char* kLogoColumn = "logo_url";
+constexpr const char* kFallbackLogoColumn = "logo_path";
+
+// The company_profile values of a profile. `columns` are the ones the table has.
+Row profileRow(const Profile& profile, const QStringList& columns)
+{
+    Row row;
+    for (const TextField& field : kTextFields)
+        row.insert(QString::fromLatin1(field.column), profile.*field.member);
+    // An unset state or logo is written as NULL rather than left out, so clearing it in the
+    // form also clears the stored value.
+    row.insert(QStringLiteral("state_id"), profile.stateId ? QVariant(*profile.stateId) : QVariant());
+    row.insert(QString::fromLatin1(kLogoColumn), profile.logo ? QVariant(*profile.logo) : QVariant());
+    // A NULL logo_url lets logo_path answer, so a cleared logo has to go from there too. Not
+    // every table has that column.
+    const QString fallback = QString::fromLatin1(kFallbackLogoColumn);
+    if (!profile.logo && columns.contains(fallback))
+        row.insert(fallback, QVariant());
+    return row;
+}
+
+// The values that the tenant row copies from a profile.
+Row tenantRow(const Profile& profile)
+{
+    Row row;
+    for (const TextField& field : kTextFields) {
+        if (field.onTenant)
+            row.insert(QString::fromLatin1(field.column), profile.*field.member);
+    }
+    return row;
+}
+
+} // namespace
 
 Row recordFrom(const QVariant& data)
 {
@@ -34,7 +90,7 @@
 {
     // An empty logo_url is a value and ends the search; only an absent or null one lets logo_path
     // answer. logoKind() treats the empty text as no logo.
-    for (const char* key : {"logo_url", "logo_path"}) {
+    for (const char* key : {kLogoColumn, kFallbackLogoColumn}) {
         const QVariant v = record.value(QString::fromLatin1(key));
         if (v.isValid() && !v.isNull())
             return v.toString();
@@ -49,12 +105,8 @@
         return v.isNull() ? QString() : v.toString();
     };
     Profile p;
-    p.businessName = text("business_name");
-    p.ownerName = text("owner_name");
-    p.gstNo = text("gst_no");
-    p.phone = text("phone");
-    p.email = text("email");
-    p.address = text("address");
+    for (const TextField& field : kTextFields)
+        p.*field.member = text(field.column);
     const QVariant state = record.value(QStringLiteral("state_id"));
     if (state.isValid() && !state.isNull()) {
         bool ok = false;
@@ -77,9 +129,9 @@
 Profile stored(const Profile& profile)
 {
     Profile p = profile;
-    // The state id and the logo are not in this list and stay exactly as given.
-    for (QString* text : {&p.businessName, &p.ownerName, &p.gstNo, &p.phone, &p.email, &p.address})
-        *text = text->trimmed();
+    // The state id and the logo are not among the text fields and stay exactly as given.
+    for (const TextField& field : kTextFields)
+        p.*field.member = (p.*field.member).trimmed();
     return p;
 }
 
@@ -89,16 +141,7 @@
     return Saving::save(db, QString(), QStringLiteral("Firm Profile Save Error: "), [&](DatabaseHandle& tx) {
         if (auto refusal = AdminAccess::refuseUnlessAdministrator(tx, actor))
             return *refusal;
-        // An unset state or logo is written as NULL rather than left out, so clearing it in the
-        // form also clears the stored value.
-        const Row row{{"business_name", profile.businessName},
-                      {"owner_name", profile.ownerName},
-                      {"gst_no", profile.gstNo},
-                      {"phone", profile.phone},
-                      {"email", profile.email},
-                      {"address", profile.address},
-                      {"state_id", profile.stateId ? QVariant(*profile.stateId) : QVariant()},
-                      {"logo_url", profile.logo ? QVariant(*profile.logo) : QVariant()}};
+        const Row row = profileRow(profile, tx.columns(QStringLiteral("company_profile")));
         // Zero updated rows means the profile does not exist yet. The insert sets id 1 explicitly,
         // since load() and this update look for that id and would not find a row numbered
         // otherwise.
@@ -108,12 +151,7 @@
             tx.insertRow(QStringLiteral("company_profile"), withId);
         }
         // Printed documents read the tenant row.
-        tx.updateRows(QStringLiteral("tenants"),
-                      {{"business_name", row.value("business_name")},
-                       {"gst_no", row.value("gst_no")},
-                       {"phone", row.value("phone")},
-                       {"address", row.value("address")}},
-                      QStringLiteral("id = ?"), {tenantId});
+        tx.updateRows(QStringLiteral("tenants"), tenantRow(profile), QStringLiteral("id = ?"), {tenantId});
         // The id reported is the fixed profile row, not the tenant's.
         return Outcome::done(1, QStringLiteral("Firm Profile Updated Successfully!"));
     });
